Checking a password against a stored record whose hash does not decode to 32 bytes can never succeed. Even so, `verify_media_password` runs the complete Argon2id derivation with the record's own parameters before it answers false. A record whose hash was cut short or pasted wrongly while editing by hand therefore costs the full working memory and time on every login attempt.

Such a record should be refused before any derivation starts, as one with undecodable Base64 or out-of-range parameters already is. The result stays false, records that verify today must still verify, and a lent `DeriveArea` is left untouched in this case.

`verify_media_password` decodes the salt and the hash, refuses undecodable Base64, checks the parameters with `params_valid`, derives, and then compares. The length of the stored hash is looked at in the final expression, `hash->size() == kHashBytes && CRYPTO_memcmp(...) == 0`. By then `derive` has already run, so a fact that was known right after decoding is used only once the expensive part is over.

The comment above the `params_valid` call states the intent: a record outside the limits should cost no memory or derivation. A hash of the wrong length belongs to the same group, because the derivation always fills `derived`, which holds `kHashBytes` bytes, and no password can make that equal to a shorter or longer value. The cause is simply that this test sits on the wrong side of `derive`.

Take a record with a valid 16-byte salt, m 19456, t 2, p 1 and the hash text `aGFzaA==`. That text is canonical Base64 and decodes to 4 bytes. Under the present lines both decodes succeed, `params_valid` accepts the numbers, and `derive` works through 19456 KiB twice. Then `4 == 32` is false and the function returns false. Under the new lines the 4-byte hash is refused right after decoding, and the function returns false without calling `derive`.

The record can also ask for much more than the defaults, since `params_valid` sets no upper bound on m or t. With the same broken hash and m 65536, the present code fills 64 MiB before it says no. The derivation pool passes its own `DeriveArea` to this function, so a pointless run probably also grows that area and leaves it larger than any useful record needs. Refusing the record first avoids both effects.

The smallest repair would be to move the size test up beside the `ok()` tests. That works, but it leaves `CRYPTO_memcmp` reading 32 bytes from a vector whose length was established several lines earlier, and a later rearrangement could separate the two. I prefer to gather the tests that depend on the record alone in a helper, `decode_auth`, and to have it hand back the hash as a `std::array` of `kHashBytes` bytes. The length is then part of the type, and the comparison cannot run past a shorter hash.

I also consider testing the length of the Base64 text, which would save a decode. It does not work, because 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding. The test has to be made on the decoded bytes. Decoding a short string costs almost nothing compared with a derivation, so nothing is lost.

Refusing the record when it is read would be earlier still, but that changes behaviour in the wrong place. The comment at the end of `parse_auth` says that a record with undecodable Base64 or m 0 still loads and then refuses every password. `load_media_auth` gives an empty result for a missing file, so treating a damaged hash as no record would make the server behave as if no password had been set. The record must keep loading, and verification stays the place that refuses it.

The salt deserves a look as well. Today a salt shorter than 8 bytes goes into `derive`, and the comment before `argon2_ctx` says that Argon2 rejects it there. Argon2 probably does this before it asks for memory, so I do not count it as wasted work. Still, once a helper decides whether a record is usable, leaving out one of the conditions would be odd. I test the salt against `ARGON2_MIN_SALT_LENGTH`, the library's own constant, so the two limits cannot drift apart.

The order inside the helper is parameters, salt, hash. `params_valid` only compares integers, so it goes first and spares the decoding for a record with m 0. Today the decoding comes first, but each of these failures returns the same false, so a caller cannot observe the new order. `params_valid` itself keeps its conditions: p 4 with m 32 still passes and p 4 with m 31 still fails.

For a good record the inputs to the derivation do not change. `derive` receives the same salt bytes, the same `a.m`, `a.t` and `a.p`, the same password and the same area pointer. The comparison still covers 32 bytes with `CRYPTO_memcmp`, and `derived` is still cleansed before the function returns. A salt of exactly 8 bytes remains acceptable, because the helper refuses a salt only when its size is below the minimum.

A failure inside `derive` still has to be handled. A record can pass all the tests in the helper and ask for more memory than the system will map, and `argon2_ctx` then returns something other than `ARGON2_OK`. That depends on the machine as well as on the record, so it cannot be decided in advance, and the check on the return value of `derive` stays. The comment there needs new wording, because a short salt in a stored record no longer gets that far.

Two other comments have to follow. The description at the top says that Base64 and parameter limits are checked when a password is verified, and it should now name the lengths and say that the checks come before the derivation. The one in `parse_auth` should count a hash of the wrong length among the faults that still load. The new code also needs `<algorithm>` for `std::copy` and `<array>` for the fixed-size hash.

A test can pin this down without measuring time. It lends a fresh `DeriveArea` to `verify_media_password` with a record whose salt and parameters are good and whose hash is 4 bytes long, expects false, and expects `bytes()` to be still 0. Hashes of 31 and 33 bytes should be tried in the same way, since their text is as long as that of a correct hash. Under the present lines the derivation runs with that area, so the check on `bytes()` should fail there.

The opposite direction needs a check too. A record from `new_media_auth` must accept its own password and refuse another one, and after either call the lent area should report a size above 0, which shows that the early refusal does not catch good records. A record with an 8-byte salt and a hash derived from it would cover the lower edge of the salt test, while a 7-byte salt gives false both before and after the change.

@@ -2,8 +2,9 @@
  * Creates, stores, reads and checks the salted password record. Making a record and verifying a
  * password both go through derive, which hands Argon2 its working memory through two callbacks.
  * Those find the caller's DeriveArea in a thread-local pointer that LendArea sets for the length
- * of one derivation. Reading a record checks its form only; Base64 and parameter limits are
- * checked when a password is verified.
+ * of one derivation. Reading a record checks its form only. Base64, the lengths of the salt and the
+ * hash, and the parameter limits are checked when a password is verified, before the derivation
+ * starts.
  */
 #include "mediaweb/auth.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -65,6 +68,33 @@
 bool params_valid(const StoredAuth& a) {
   // Argon2 needs 8 KiB for each lane: p 4 passes with m 32 and fails with m 31.
   return a.p >= 1 && a.p <= 16777215 && a.t >= 1 && a.m >= 8 && std::uint64_t(a.m) >= 8 * std::uint64_t(a.p);
+}
+
+// A record's salt and hash as bytes. The hash is an array, so its length is part of the type and
+// the comparison with the derived bytes needs no length test of its own.
+struct DecodedAuth {
+  std::vector<unsigned char> salt;
+  std::array<unsigned char, kHashBytes> hash{};
+};
+
+// The record's bytes, or nothing when the record alone shows that no password can match it:
+// parameters outside the limits, undecodable Base64, a salt too short for Argon2 or a hash that is
+// not kHashBytes long. Nothing is derived and no working memory is mapped here, so refusing such a
+// record is cheap.
+std::optional<DecodedAuth> decode_auth(const StoredAuth& a) {
+  // The numbers come first, as comparing them needs no decoding.
+  if (!params_valid(a)) return std::nullopt;
+  auto salt = text::base64_decode<std::vector<unsigned char>>(a.salt, text::Base64Rule::Canonical);
+  // Argon2 refuses a short salt as well; testing it here keeps the checks of a record together.
+  if (!salt.ok() || salt->size() < ARGON2_MIN_SALT_LENGTH) return std::nullopt;
+  auto hash = text::base64_decode<std::vector<unsigned char>>(a.hash, text::Base64Rule::Canonical);
+  // The bytes are counted, since the length of the text cannot tell: 31, 32 and 33 bytes all
+  // encode to 44 characters.
+  if (!hash.ok() || hash->size() != kHashBytes) return std::nullopt;
+  DecodedAuth d;
+  d.salt = std::move(salt).value();
+  std::copy(hash->begin(), hash->end(), d.hash.begin());
+  return d;
 }
 
 void* map_bytes(std::size_t n) {
@@ -162,7 +192,9 @@
   c.allocate_cbk = allocate_area;
   c.free_cbk = release_area;
   c.flags = ARGON2_DEFAULT_FLAGS;
-  // Argon2 checks its inputs itself: a salt shorter than 8 bytes fails here.
+  // Argon2 checks its inputs itself too, but decode_auth has already refused a stored record with a
+  // short salt or bad parameters. A failure here normally means that the memory could not be
+  // mapped.
   return argon2_ctx(&c, Argon2_id) == ARGON2_OK;
 }
 
@@ -204,8 +236,8 @@
       (key == "m" ? a.m : key == "t" ? a.t : a.p) = *n;
     }
   }
-  // A record with undecodable Base64 or m 0 still loads; verify_media_password then refuses every
-  // password for it.
+  // A record with undecodable Base64, a hash of the wrong length or m 0 still loads;
+  // verify_media_password then refuses every password for it without a derivation.
   if (a.salt.empty() || a.hash.empty()) return std::nullopt;
   return a;
 }
@@ -249,16 +281,15 @@
 }
 
 bool verify_media_password(const StoredAuth& a, std::string_view password, DeriveArea* area) {
-  auto salt = text::base64_decode<std::vector<unsigned char>>(a.salt, text::Base64Rule::Canonical);
-  auto hash = text::base64_decode<std::vector<unsigned char>>(a.hash, text::Base64Rule::Canonical);
-  if (!salt.ok() || !hash.ok()) return false;
-  // Checked before derive, so a record outside the limits costs no memory or derivation.
-  if (!params_valid(a)) return false;
+  // Settled before derive, so a record that no password can match costs no memory or derivation
+  // and leaves `area` as it was.
+  std::optional<DecodedAuth> record = decode_auth(a);
+  if (!record) return false;
   unsigned char derived[kHashBytes];
-  if (!derive(password, *salt, a.m, a.t, a.p, derived, area)) return false;
-  // The length test must come first: CRYPTO_memcmp reads 32 bytes from both sides and would run
-  // past a shorter hash.
-  bool same = hash->size() == kHashBytes && CRYPTO_memcmp(hash->data(), derived, kHashBytes) == 0;
+  if (!derive(password, record->salt, a.m, a.t, a.p, derived, area)) return false;
+  // CRYPTO_memcmp reads the same number of bytes from both sides; both are kHashBytes long by
+  // their types.
+  bool same = CRYPTO_memcmp(record->hash.data(), derived, kHashBytes) == 0;
   OPENSSL_cleanse(derived, sizeof derived);
   return same;
 }
